The recorder is one object shared by the whole test process, and its only test resets it in its last lines. If the size assertion in the middle fails, the test returns first, so the recorder keeps capturing and holds addresses of destroyed locals. Coverage is also thin: replay is never switched on, so checking that Reset clears it proves little. Switching capture off again and the order of several entries go unchecked too. Please make the recorder tests clean up even when an assertion ends them early, and cover replay, stopping a capture, entry order and recording again after Reset.

The recorder test works on the object that VynRecord::GetMain() returns, which is the process's single recorder. The test creates a VynCommand and a VynNotification as locals and passes their addresses to SaveState. It relies on a Reset call near the end to remove those addresses again. The comment above that call says why it matters: the recorder has to be emptied before the locals go out of scope.

The cleanup is reached only when no fatal assertion before it fails. ASSERT_EQ on Recorded().size() returns from the test body when it fails, and it stands before Reset. Suppose SaveState stored its entry twice. The size would be 2 instead of 1, the assertion would return, and button and activate would be destroyed while the recorder still held two entries pointing at them. Capture would also still be 1 and the mode still 3. A later test in the same process that reaches the recorder would then start from that state, and one real failure could cause others that are hard to trace back.

The coverage has a gap of its own. After Reset the test expects IsReplay() to be 0, but nothing in it ever calls SetReplay(1). That value is 0 before Reset as well, so a Reset that forgot the replay flag would still pass. The check only means something if replay is 1 immediately before the call.

Cleanup that must happen whatever the outcome belongs in a fixture. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, and it destroys the fixture object only afterwards. If the commands and notifications are members of the fixture, they are still alive when TearDown calls Reset, so the recorder never keeps an address longer than the object behind it. With the doubled entry from above, the size assertion still fails, but the recorder is then emptied and switched off before the members are destroyed.

I considered replacing the ASSERT_EQ with EXPECT_EQ so that the body always reaches its own Reset. That does not work well, because the next lines index Recorded()[0], which is undefined behaviour on an empty vector. The fatal assertion is the right tool there, and the cleanup should be what does not depend on it. A small local guard object would also work, but each new test would have to declare it after its commands and notifications, which is easy to get wrong.

I reset in TearDown and not in SetUp. A reset beforehand would come too late for the lifetime problem, since the addresses would dangle between two tests. It would also hide a recorder that does not start idle, and the capture test does check that a SaveState before any SetCapture(1) keeps nothing. I leave that check in place.

With a fixture the single test can become several, each with one subject. The identity check on GetMain() gets its own test. The capture test keeps its checks on the first entry and on IsCapture(), and then goes one step further: it calls SetCapture(0) and saves slider with drag. The recorder is documented as keeping input while capturing, so the size must still be 1. This pins down both that recording stops and that stopping does not discard what was gathered.

Order matters because a recording is meant to be replayed, and one entry cannot show it. I therefore save slider with drag, then button with activate, then slider with drag again, and expect three entries in exactly that sequence. The repeated pair is deliberate: a user can perform the same action twice, and a recorder that merged equal entries would give a size of 2 here. Two distinct notifications are needed as well, since a notification is identified by its address and a mix-up between command and notification should show.

Replay gets a short test with capture off. SetReplay(1) followed by a SaveState must leave IsReplay() at 1, IsCapture() at 0 and the list empty. I do not test capture and replay switched on together while saving, because the recorder's description does not clearly say what should happen then, and a test should not settle that by accident.

For Reset, the test first saves one entry and then sets replay to 1 and the mode to 3. It confirms that the size is 1, both flags are 1 and the mode is 3 before it calls Reset. The four existing checks that follow then each see a value that really changed, so a forgotten replay flag now gives 1 where 0 is expected. The RecordMod() check with value 3 moves here from the capture test, where the mode had no bearing on whether input is kept.

Being idle should also show in behaviour, so a SaveState straight after Reset must keep nothing. Capturing again and saving slider must then give exactly one entry, with slider as its command, which shows that the old button entry does not come back. The comment at the top of the file says that the recorder's test ends with Reset, and that stops being accurate, so it has to describe the cleanup after each test instead. It should also name SystemTest for the report list, because "the fixture" becomes ambiguous once there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks failure reports, the member check that produces them, environment lookup and the input
  * recorder through their public calls. Reports gather in a list that outlives a single call, so
- * the fixture empties it before each of its tests. The recorder is one shared object too, and its
- * test ends with Reset to leave it switched off and empty.
+ * SystemTest empties it before each of its tests. The recorder is one shared object too, so
+ * RecorderTest resets it after each of its tests, which leaves it switched off and empty even
+ * when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -71,28 +72,84 @@
     EXPECT_EQ(VynGetEnv(nullptr), nullptr);
 }
 
-TEST(RecorderTest, KeepsInputOnlyWhileCapturing) {
+class RecorderTest : public testing::Test {
+protected:
+    // The recorder holds the addresses of the members below, so it has to be emptied before they
+    // are destroyed. TearDown runs even when a fatal assertion has ended the test body.
+    void TearDown() override { recorder->Reset(); }
+
     VynRecord* recorder = VynRecord::GetMain();
+    VynCommand button{nullptr, "button"};
+    VynCommand slider{nullptr, "slider"};
+    VynNotification activate;
+    VynNotification drag;
+};
+
+TEST_F(RecorderTest, GetMainGivesTheSameRecorder) {
     ASSERT_EQ(recorder, VynRecord::GetMain());
-    VynCommand button(nullptr, "button");
-    VynNotification activate;
+}
+
+TEST_F(RecorderTest, KeepsInputOnlyWhileCapturing) {
     recorder->SaveState(&button, &activate);
     EXPECT_TRUE(recorder->Recorded().empty());
     recorder->SetCapture(1);
-    recorder->SetRecordMod(3);
     recorder->SaveState(&button, &activate);
     ASSERT_EQ(recorder->Recorded().size(), 1u);
     EXPECT_EQ(recorder->Recorded()[0].command, &button);
     EXPECT_EQ(recorder->Recorded()[0].notification, &activate);
     EXPECT_EQ(recorder->IsCapture(), 1);
+    // Switching capture off stops the recording and leaves what it gathered.
+    recorder->SetCapture(0);
+    recorder->SaveState(&slider, &drag);
+    EXPECT_EQ(recorder->Recorded().size(), 1u);
+}
+
+TEST_F(RecorderTest, KeepsEntriesInTheOrderOfSaving) {
+    recorder->SetCapture(1);
+    recorder->SaveState(&slider, &drag);
+    recorder->SaveState(&button, &activate);
+    recorder->SaveState(&slider, &drag);
+    const std::vector<VynRecord::Entry>& entries = recorder->Recorded();
+    // The repeated pair is an entry of its own.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].command, &slider);
+    EXPECT_EQ(entries[0].notification, &drag);
+    EXPECT_EQ(entries[1].command, &button);
+    EXPECT_EQ(entries[1].notification, &activate);
+    EXPECT_EQ(entries[2].command, &slider);
+    EXPECT_EQ(entries[2].notification, &drag);
+}
+
+TEST_F(RecorderTest, ReplayAloneKeepsNothing) {
+    recorder->SetReplay(1);
+    recorder->SaveState(&button, &activate);
+    EXPECT_EQ(recorder->IsReplay(), 1);
+    EXPECT_EQ(recorder->IsCapture(), 0);
+    EXPECT_TRUE(recorder->Recorded().empty());
+}
+
+TEST_F(RecorderTest, ResetReturnsToIdle) {
+    recorder->SetCapture(1);
+    recorder->SaveState(&button, &activate);
+    recorder->SetReplay(1);
+    recorder->SetRecordMod(3);
+    // Everything that Reset clears is set first, so each check after it sees a change.
+    EXPECT_EQ(recorder->Recorded().size(), 1u);
+    EXPECT_EQ(recorder->IsCapture(), 1);
+    EXPECT_EQ(recorder->IsReplay(), 1);
     EXPECT_EQ(recorder->RecordMod(), 3);
-    // The recorder holds the addresses of two locals, so it has to be emptied before they go out
-    // of scope.
     recorder->Reset();
     EXPECT_EQ(recorder->IsCapture(), 0);
     EXPECT_EQ(recorder->IsReplay(), 0);
     EXPECT_EQ(recorder->RecordMod(), 0);
     EXPECT_TRUE(recorder->Recorded().empty());
+    recorder->SaveState(&button, &activate);
+    EXPECT_TRUE(recorder->Recorded().empty());
+    // A new recording starts from the empty list.
+    recorder->SetCapture(1);
+    recorder->SaveState(&slider, &drag);
+    ASSERT_EQ(recorder->Recorded().size(), 1u);
+    EXPECT_EQ(recorder->Recorded()[0].command, &slider);
 }
 
 } // namespace
